IniFile::WriteEntries changes lines that it was not asked to touch. If the file uses CRLF or lone CR line ends, setting a single key rewrites the whole file with LF, although the header promises that every other line stays as it was. A user who edits the settings in an editor that writes CRLF then sees every line changed.

After a write, each line that already has a line end should keep it, including a line whose value is replaced. Added lines should follow the line end used just before them. A new file still gets LF.

WriteEntries reads the existing file into a vector of strings, changes or inserts the entries, and then builds the new text with one loop that appends "\n" after every string. The strings come from ReadLines, which moves only line.Text out of each LineRead. By the time the text is put together, nothing records how a line ended, so LF is the only end the loop can write.

The information is lost inside LineReader::Next. It accepts LF, CRLF and a lone CR, but it returns true in the same way for all of them. For a CR it sets afterCr_ and returns at once, and the following call silently skips an LF if one comes first. So when a line is handed over, even the reader does not know yet whether its end was CR or CRLF.

Take a file holding "[Main]\r\na=1\r\n\r\n[Other]\r\nx=1\r\n" and a call that sets a to 2 and b to 3 in Main. Today the result is "[Main]\na=2\nb=3\n\n[Other]\nx=1\n": the values are right, but the Other section, which the call never mentions, has lost its CRs. The result I want is "[Main]\r\na=2\r\nb=3\r\n\r\n[Other]\r\nx=1\r\n". This matters because the step settings code writes its defaults through WriteEntries, so a file can be rewritten without the user having asked for a particular change.

The smallest remedy would be to detect one style for the whole file and use it in the final loop. That handles a pure CRLF file, but a file with mixed ends would still have some of its lines changed, and the header's promise is about every other line. I therefore keep the end with each line. LineRead gains an End field, and a small FileLine struct pairs the text with its end for the lines that are going to be written back.

To fill in End at the right moment, Next has to decide between CR and CRLF before it returns. After a CR it looks at the next byte, calls Fill if the chunk is used up, and consumes the byte only if it is an LF. Both cases are then settled in one call, so afterCr_ has no purpose any more and goes away. The alternative is to keep the delayed skip and correct the previous line's end from the following call. That would also need handling for the last line of the file, where the following call returns false.

Looking ahead has one small cost. If a CR is the last byte of a chunk, the next chunk is read during the current call instead of the following one. A bounded section read that stops at exactly that line may therefore do one extra fill, and it would notice a read error in that fill. It still holds no more than one chunk at a time, and the text it returns is the same, so I accept this. At the end of the file Fill returns false, the end is recorded as a lone CR, and the following call finds no further line.

Next, I need a rule for lines that have no end of their own yet. An added line takes the end of the line directly before it, and the first line of an empty or new file takes LF. Within a section there is always a line before the insertion point, because the header comes first. A missing section's header follows the last line of the file, and the entries added under it then follow the header. In a pure CRLF file all of these come out as CRLF, and in an LF file the output is what it is today.

Taking the end from the previous line, not from the first line of the file, also avoids a subtle fault with mixed ends. Consider "[Main]\ra=1\n\n[Other]\n" with b set to 2. If the new line copied the CR of the first line, the file would contain "b=2\r" followed by the LF of the blank line, and a reader would take the pair as one CRLF, so the blank line would vanish. With the previous line's end the result is "[Main]\ra=1\nb=2\n\n[Other]\n". More generally, the new line's end meets the same following line that the previous line's end met before, so no new CRLF pair can form.

The last line of a file may have no end at all. Today it gets LF like every other line, and it does need some end if a section or an entry is placed after it. I keep terminating it, but with the end of the line before it, so that a CRLF file does not finish with one stray LF. ReadLines can do this as it collects the lines, which means every FileLine has a usable End and the code after it needs no special case.

For a key that is already present, only the text of the found line is assigned and its End is left alone. The other uses of the vector need just the text: FindSection passes it to SectionName, the key search passes it to KeyOf, and the step back over blank lines passes it to Trim. Matching therefore works on the same strings as before, without line ends in them. The final loop appends each line's text and then its own end.

End can be a std::string_view, because every value it receives is a string literal or a copy of a view of one, so nothing dangles when the vector grows or when a LineRead is reused. Next has to clear End at the start of each call. Otherwise an unterminated last line would seem to have the end of the line read before it, and a lone first line would rely on the field's initial value.

A test should compare the bytes of the whole file, since ReadSection removes line ends and would not show the fault. It should cover the CRLF example above, a file with only CR ends, the mixed file with its blank line, a missing section added to a CRLF file, and an unterminated last line. A CRLF pair split across two chunks of the reader's buffer deserves its own case, because that is where looking ahead calls Fill. Writing to a file that does not exist should still give LF.

@@ -74,6 +74,9 @@
   // SectionName gives it; NameTooLong when it would be longer than kHeaderNameBytes.
   std::string HeaderName;
   bool NameTooLong = false;
+  // The line end as it stands in the file: LF, CRLF or a CR alone. Empty when the file ends
+  // without one, or when the rest of the line was not read.
+  std::string_view End;
 };
 
 // Reads a file line by line in fixed chunks, so no line and no file can make it hold more than
@@ -94,6 +97,7 @@
     line.Header = false;
     line.HeaderName.clear();
     line.NameTooLong = false;
+    line.End = {};
     bool any = false;
     bool bracketFirst = false;
     bool inName = false;  // after the "[" of a header, before its "]"
@@ -101,13 +105,15 @@
     for (;;) {
       if (pos_ == len_ && !Fill()) return any;
       const char c = chunk_[pos_++];
-      if (afterCr_) {
-        afterCr_ = false;
-        if (c == '\n') continue;  // the LF of a CRLF
-      }
-      if (c == '\n') return true;
+      if (c == '\n') {
+        line.End = "\n";
+        return true;
+      }
       if (c == '\r') {
-        afterCr_ = true;
+        // The next byte, which may lie in the next chunk, tells a CRLF from a CR alone.
+        const bool crLf = (pos_ < len_ || Fill()) && chunk_[pos_] == '\n';
+        if (crLf) ++pos_;
+        line.End = crLf ? "\r\n" : "\r";
         return true;
       }
       any = true;
@@ -169,19 +175,34 @@
   bool first_ = true;
   bool done_ = false;
   int error_ = 0;  // errno of a failed read
-  bool afterCr_ = false;
-};
-
-// The file's lines without their line ends; none when the file cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+};
+
+// One line of a file that is to be written back: its text and the line end that follows it.
+struct FileLine {
+  std::string Text;
+  std::string_view End;  // a string literal, never empty
+};
+
+// The line end for a line put at index `at` that has none of its own: that of the line before
+// it, so the end never joins with what follows into another one; LF at the top of the file.
+std::string_view EndForLineAt(const std::vector<FileLine>& lines, size_t at) {
+  return at == 0 ? std::string_view("\n") : lines[at - 1].End;
+}
+
+// The file's lines, each with its line end; a last line that has none gets the one that
+// EndForLineAt gives. No lines at all (nullopt) when the file cannot be read.
+std::optional<std::vector<FileLine>> ReadLines(const std::filesystem::path& path) {
   std::string why;
   const int fd = OpenRegularFile(path, O_RDONLY, why);
   if (fd < 0) return std::nullopt;
   const FdCloser closer(fd);
   LineReader reader(fd);
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   LineRead line;
-  while (reader.Next(std::string::npos, line)) lines.push_back(std::move(line.Text));
+  while (reader.Next(std::string::npos, line)) {
+    if (line.End.empty()) line.End = EndForLineAt(lines, lines.size());
+    lines.push_back({std::move(line.Text), line.End});
+  }
   if (reader.Failed()) return std::nullopt;
   return lines;
 }
@@ -193,13 +214,13 @@
   size_t end;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionRange> FindSection(const std::vector<FileLine>& lines,
                                         std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    const auto name = SectionName(lines[i].Text);
     if (!name || !EqualNoCase(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].Text)) ++end;
     return SectionRange{i, i + 1, end};
   }
   return std::nullopt;
@@ -269,7 +290,7 @@
 
 bool IniFile::WriteEntries(std::string_view section, const IniEntries& entries) const {
   std::error_code ec;
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   if (std::filesystem::exists(path_, ec)) {
     auto existing = ReadLines(path_);
     // A file that exists but cannot be read is not replaced: its lines would be lost.
@@ -279,7 +300,7 @@
 
   auto range = FindSection(lines, section);
   if (!range) {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back({"[" + std::string(section) + "]", EndForLineAt(lines, lines.size())});
     range = SectionRange{lines.size() - 1, lines.size(), lines.size()};
   }
   for (const auto& entry : entries) {
@@ -288,23 +309,25 @@
     std::string line = key + "=" + entry.second;
     auto it = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
                            lines.begin() + static_cast<std::ptrdiff_t>(range->end),
-                           [&](const std::string& l) {
-                             return l.find('=') != std::string::npos && EqualNoCase(KeyOf(l), key);
+                           [&](const FileLine& l) {
+                             return l.Text.find('=') != std::string::npos &&
+                                    EqualNoCase(KeyOf(l.Text), key);
                            });
     if (it != lines.begin() + static_cast<std::ptrdiff_t>(range->end)) {
-      *it = std::move(line);
+      it->Text = std::move(line);  // the line keeps its own end
     } else {
       // After the section's last non-blank line, so blank lines that part it from the next
       // section stay where they are.
       size_t at = range->end;
-      while (at > range->first && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+      while (at > range->first && Trim(lines[at - 1].Text).empty()) --at;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   FileLine{std::move(line), EndForLineAt(lines, at)});
       ++range->end;
     }
   }
 
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  for (const auto& l : lines) text.append(l.Text).append(l.End);
   return ReplaceFile(path_, text);
 }
 
